The search messages and the replace question put their Shift-JIS text into the box whole and raw. A very long text swells the box around a one-line question, and a tab or line break in it shows as blank space or breaks the message apart. The character message has the same weakness: with a tab at the caret, it shows nothing after "文字: ".

A long search or replacement text should appear shortened, keeping its beginning and end and saying how many characters are left out. ASCII control characters should appear by name in these three messages. Short, printable texts must read as they do now.

MsgSearchNotFound, MsgReplaceConfirm and the single-byte branch of MsgCharInfo all do the same thing with their argument: they run it through Cp932ToUtf8 and join the result into the sentence. The conversion only changes the encoding. It sets no limit on length, and an ASCII control character comes out as the same control character, so the message inherits whatever the document text contains.

For MsgSearchNotFound with the pattern "a", a tab and "b", the present text is "検索文字列：[a", a real tab, "b]" and then the sentence on the next line. The user cannot tell that tab from a few spaces, although the difference may be exactly why the search failed. With a line break in the pattern, the closing bracket lands on another line and the message falls apart.

Length is the second half of the problem. MsgReplaceConfirm holds two texts of any size, with the question itself at the very end. The replace command passes SearchText and ReplaceText straight to it, so a search text of several thousand characters produces a message of that size, and the words "に 置き換えますか?" probably end up far down the box or outside the screen.

MsgCharInfo takes one character, so length does not matter there, but invisibility does. For a tab it gives "文字: " followed by a raw tab and then "ANSI: 09". The code is right, yet the line that should identify the character looks empty. The name of the character is what the user needs in that place.

I treat both weaknesses as one job: turning document text into something fit to read inside a message. VisibleText replaces ASCII control characters by their names in angle brackets and converts the rest. Excerpt adds the length limit on top of it. The two search builders use Excerpt, and MsgCharInfo calls VisibleText directly, because a single byte never needs shortening.

I considered cutting the text after conversion, on the UTF-8 string. That would need a second kind of character walk, and a cut at an arbitrary byte could split a sequence. CharLengthAt already gives the length of a Shift-JIS character, so I count and cut before converting. CharStarts records where each character begins, walking from the front because Shift-JIS cannot be read backwards. The start of the tail then comes from the same list as the end of the head.

Cutting only at the end would be simpler, but two long patterns often share their beginning and differ near the end. I therefore keep the first 50 characters and the last 20. The part between them becomes "…（N 文字省略）…", so the user sees that the text was shortened and by how much, and does not take the excerpt for the whole pattern.

The limit for showing a text whole is 80 characters, deliberately higher than the 70 that a shortened text keeps. If the two numbers were equal, a text one character over the limit would lose a single character to a note that is longer than what it hides. With these values, a text of 80 characters is shown whole, and one of 81 leaves out 11. A static_assert keeps the head and tail below the limit, which also guarantees that the subtraction in Excerpt cannot wrap.

Take a pattern of 200 letters "a". Today all 200 stand between the brackets. Under the new code the brackets hold 50 letters, "…（130 文字省略）…" and 20 letters. A pattern of 100 full-width characters occupies 200 bytes but counts as 100 characters, so it leaves out 30, and both cuts fall between characters. In MsgReplaceConfirm each text is shortened on its own, so a short replacement stays whole beside a long search text.

VisibleText can look at single bytes without walking by character. IsDBCSTrailByte accepts only 0x40 to 0xFC, without 0x7F, so neither a byte below 0x20 nor 0x7F can be the second half of a valid pair. A broken lead byte in front of a tab ends the run before it, and Cp932ToUtf8 gives its usual substitute for a lead byte at the end, the same result as when the whole text is converted at once. Text between two control characters is converted as one run, so ordinary text still passes through the codec in one piece.

The names are the standard ASCII abbreviations, except that 0x09 is called TAB, because far more users recognise that than HT. The table covers 0x00 to 0x1F by position and a second static_assert checks its length, while 0x7F is handled separately as DEL. A CR and an LF in sequence appear as "<CR><LF>", which keeps the message on one line and still shows which line end the pattern contains. A pattern that literally contains "<TAB>" reads the same as one with a real tab. I accept that, because an escaping scheme would make ordinary patterns with angle brackets harder to read.

A control character counts as one character towards the limit even though its name takes more room. The limit describes the user's text, and the number of omitted characters has to agree with that. The worst case, 80 control characters in a row, stays bounded at a few hundred letters, which a message box can hold. Counting the displayed width instead would make the omitted count hard to explain.

For short printable text the results stay the same. With no control character, VisibleText returns exactly Cp932ToUtf8 of its argument, and an empty text gives an empty string as one run. In MsgCharInfo the "ANSI: " line is untouched and the two-byte branch above it keeps its form. The comments that describe the conversion and the single-byte case do need to change, as does the file's opening description, which says that Shift-JIS arguments only pass through Cp932ToUtf8 and counts three helpers.

Tests should pin the boundary at 80 and 81 characters, once with single-byte and once with double-byte text, and check both the omitted count and that no character is split. Further cases are a tab in the pattern giving "[a<TAB>b]", a CR LF in the replacement text, a long search text beside a short replacement, and MsgCharInfo for 0x09 and 0x7F giving "文字: <TAB>" and "文字: <DEL>" with their codes unchanged. One short Japanese pattern should confirm that the familiar sentences are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the UTF-8 texts of the program's recurring messages from file names, counts, line numbers
  * and text taken from the document. Each builder joins fixed Japanese phrases and its arguments
- * through Join. Shift-JIS arguments pass through Cp932ToUtf8 first, while names and dates go in
- * unchanged. Three private helpers do the shared work: Hex spells a byte or code, LinesText spells
- * changed-line lists, and FormatFileDate spells the dates that MsgFileChangedOutside shows.
+ * through Join. Shift-JIS arguments are converted to UTF-8 first, while names and dates go in
+ * unchanged. Document text is made fit to read on the way: VisibleText names its control characters,
+ * and Excerpt also shortens a long search or replacement text. Of the other helpers, Hex spells a
+ * byte or code, LinesText spells changed-line lists, and FormatFileDate spells the dates that
+ * MsgFileChangedOutside shows.
  */
 #include "documents/MessageTexts.h"
 
@@ -14,6 +16,7 @@
 #include "platform/LeadByte.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace qx {
 
@@ -26,6 +29,75 @@
     std::string text;
     for (std::string_view part : parts) text += part;
     return text;
+}
+
+// A document text of up to kExcerptWhole characters is shown whole in a message. Of a longer one the
+// first kExcerptHead and the last kExcerptTail characters are shown. Head and tail together stay well
+// below the limit, so that the note between them never stands for just a character or two.
+constexpr std::size_t kExcerptWhole = 80;
+constexpr std::size_t kExcerptHead = 50;
+constexpr std::size_t kExcerptTail = 20;
+static_assert(kExcerptHead + kExcerptTail < kExcerptWhole);
+
+// The ASCII control characters 0x00 to 0x1F, each name at the place of its code. 0x09 has its
+// everyday name instead of "HT".
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX",
+    "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",
+    "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3",
+    "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC",
+    "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// The name of an ASCII control character; empty for every other byte.
+std::string_view ControlName(unsigned char byte)
+{
+    if (byte < std::size(kControlNames)) return kControlNames[byte];
+    return byte == 0x7F ? std::string_view("DEL") : std::string_view();
+}
+
+// Gives Shift-JIS text as UTF-8 with its control characters named: "a", a tab and "b" become
+// "a<TAB>b". No control character can be a trail byte, so looking at single bytes never cuts a valid
+// pair in two.
+std::string VisibleText(std::string_view sjis)
+{
+    std::string text;
+    // Where the run of ordinary characters that is not converted yet begins.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        const std::string_view name = ControlName(static_cast<unsigned char>(sjis[i]));
+        if (name.empty()) continue;
+        text += Join({Cp932ToUtf8(sjis.substr(run, i - run)), "<", name, ">"});
+        run = i + 1;
+    }
+    return text + Cp932ToUtf8(sjis.substr(run));
+}
+
+// The byte at which each character of a Shift-JIS text begins. The walk starts at the front, as
+// Shift-JIS cannot be read backwards.
+std::vector<std::size_t> CharStarts(std::string_view sjis)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < sjis.size(); at += CharLengthAt(sjis, at)) starts.push_back(at);
+    return starts;
+}
+
+// Gives Shift-JIS text as VisibleText does, but of a long text only the head and the tail, with the
+// number of characters left out between them: 200 characters become the first 50,
+// "…（130 文字省略）…" and the last 20. A control character counts as one character, however long its
+// name is.
+std::string Excerpt(std::string_view sjis)
+{
+    const std::vector<std::size_t> starts = CharStarts(sjis);
+    if (starts.size() <= kExcerptWhole) return VisibleText(sjis);
+    const std::size_t omitted = starts.size() - kExcerptHead - kExcerptTail;
+    const std::string_view head = sjis.substr(0, starts[kExcerptHead]);
+    const std::string_view tail = sjis.substr(starts[starts.size() - kExcerptTail]);
+    return Join({VisibleText(head), "…（", std::to_string(omitted), " 文字省略）…", VisibleText(tail)});
 }
 
 // Gives upper-case hex padded with zeros to at least `digits` places: Hex(0x8, 2) is "08". Eight
@@ -92,14 +164,16 @@
 
 std::string MsgSearchNotFound(std::string_view SjisPattern)
 {
-    // The pattern is document text in Shift-JIS, so it is converted before it joins the UTF-8
-    // message.
-    return Join({"検索文字列：[", Cp932ToUtf8(SjisPattern), "]", "\r\n", "は見つかりませんでした。"});
+    // The pattern is document text in Shift-JIS and may be long or hold tabs and line breaks.
+    // Excerpt converts it to UTF-8 and keeps it on one short line between the brackets.
+    return Join({"検索文字列：[", Excerpt(SjisPattern), "]", "\r\n", "は見つかりませんでした。"});
 }
 
 std::string MsgReplaceConfirm(std::string_view SjisFindText, std::string_view SjisReplaceText)
 {
-    return Join({Cp932ToUtf8(SjisFindText), " を", "\r\n", Cp932ToUtf8(SjisReplaceText), " に 置き換えますか?"});
+    // Each text is shortened on its own, so a short one stays whole beside a long one and the
+    // question at the end stays in sight.
+    return Join({Excerpt(SjisFindText), " を", "\r\n", Excerpt(SjisReplaceText), " に 置き換えますか?"});
 }
 
 std::string MsgCharInfo(std::string_view SjisChar)
@@ -108,7 +182,8 @@
     if (SjisChar.empty()) return {};
     const auto S1 = static_cast<unsigned char>(SjisChar[0]);
     // Two bytes are shown as one character only when the first is a lead byte. Otherwise only the
-    // first byte is shown, labelled ANSI.
+    // first byte is shown, labelled ANSI; a control character, which has no shape of its own, is
+    // shown by its name.
     if (SjisChar.size() >= 2 && IsDBCSLeadByte(S1)) {
         const auto S2 = static_cast<unsigned char>(SjisChar[1]);
         // The width of 2 is only a minimum, so a 16-bit JIS code still prints all four of its
@@ -116,7 +191,7 @@
         return Join({"文字: ", Cp932ToUtf8(SjisChar.substr(0, 2)), "\r\n", "Shift-JIS: ", Hex(S1, 2), Hex(S2, 2),
                      "\r\n", "JIS: ", Hex(SjisCodeToJisCode(S1 << 8 | S2), 2)});
     }
-    return Join({"文字: ", Cp932ToUtf8(SjisChar.substr(0, 1)), "\r\n", "ANSI: ", Hex(S1, 2), "\r\n"});
+    return Join({"文字: ", VisibleText(SjisChar.substr(0, 1)), "\r\n", "ANSI: ", Hex(S1, 2), "\r\n"});
 }
 
 std::string MsgFileChangedOutside(std::string_view FileName, std::string_view DateNow, std::string_view DateAtLoad)
